The reference-window tests never check which window class opens for each reference table. If a table opened the window class of the other sex, or the adult class in place of the child one, no test would say so directly. Each of the sixteen windows should have its class name pinned, with a failure that identifies the window concerned, because pairing table and class is the opener's basic job.

The comment above `titulosETamanhos` says what that test covers for each window: the title, the exact size and the header in cell (0,0), followed by the closing behaviour. The window's class is not among them. These properties describe how a window looks, and two different windows can look alike in some of them. A mix-up between similar windows would therefore appear only indirectly, through whichever visible property happens to differ, or not at all if none of the compared ones does.

The program has one class for each table: `JanelaTabela` has a protected constructor, and `JanelasReferencia.h` declares sixteen subclasses whose names are the `JanelaReferencia` values with a `Tfrm` prefix. The pairing happens inside `abrirJanelaReferencia`, which probably picks the subclass by enum value. I am relying on that pairing following the names, and running the new rows confirms it. The meta-object gives the real class name at run time, and `abrirEFechar` returns a snapshot whose `classe` member holds it, so the test needs no new helper.

I prefer a separate data-driven test to another column in `titulosETamanhos`. With one data row per window, a failure carries the row's name, and the remaining windows are still tried. A comparison inside a single test function would stop at the first mismatch and leave the others unchecked. I also write the sixteen class names out in full instead of deriving them from the enum, since a table of literals is easy to read against the header and does not repeat whatever rule the opener uses.

Take `CAMasculino` and `CAMasculinoA`, the child and adult waist windows for males. Suppose the opener built `TfrmCAMasculinoA` for `CAMasculino`. Today no check names the class, so the mistake has to be inferred from a wrong size or wrong contents. With the new rows, "waist M" expects `TfrmCAMasculino`, receives `TfrmCAMasculinoA`, and fails showing both names. In the correct program, "waist M" gets `TfrmCAMasculino` and "adult waist M" gets `TfrmCAMasculinoA`, so both pass.

Lifecycle is the one edge case to consider. Some windows are freed on closing, so asking a window for its class after the call returns would be unsafe for them. The comparison uses only the string in the returned snapshot, which does not depend on the window still existing. The energy and pressure windows only hide, so their rows may meet an instance left by an earlier test, but its class is the same either way. `Nenhuma` gets no row, because opening it does nothing and there is no class to compare. Apart from the two new slot declarations beside the existing ones, nothing else has to change, and the current checks stay as they are.

@@ -113,6 +113,8 @@
     void janelasQueSeLiberam();
     void janelasQueSoSeEscondem();
     void escapeTambemLibera();
+    void classeDeCadaJanela_data();
+    void classeDeCadaJanela();
     void titulosETamanhos();
     void percentisDoBraco_data();
     void percentisDoBraco();
@@ -232,6 +234,39 @@
     abrirJanelaReferencia(JanelaReferencia::IMCFeminino);
     liberarPendentes();
     QVERIFY(!instanciaJanelaReferencia(JanelaReferencia::IMCFeminino));
+}
+
+// Each row pairs a window value with the class that must be built for it. The names are written
+// out in full, so a value that opens another table's window fails under its own row name.
+void TstJanelas::classeDeCadaJanela_data()
+{
+    using J = JanelaReferencia;
+    QTest::addColumn<JanelaReferencia>("janela");
+    QTest::addColumn<QString>("classe");
+    QTest::newRow("BMI M") << J::IMCMasculino << "TfrmIMCMasculino";
+    QTest::newRow("BMI F") << J::IMCFeminino << "TfrmIMCFeminino";
+    QTest::newRow("triceps M") << J::PCTMasculino << "TfrmPCTMasculino";
+    QTest::newRow("triceps F") << J::PCTFeminino << "TfrmPCTFeminino";
+    QTest::newRow("CMB M") << J::CMBMasculino << "TfrmCMBMasculino";
+    QTest::newRow("CMB F") << J::CMBFeminino << "TfrmCMBFeminino";
+    QTest::newRow("AMB M") << J::AMBMasculino << "TfrmAMBMasculino";
+    QTest::newRow("AMB F") << J::AMBFeminino << "TfrmAMBFeminino";
+    QTest::newRow("waist M") << J::CAMasculino << "TfrmCAMasculino";
+    QTest::newRow("waist F") << J::CAFeminino << "TfrmCAFeminino";
+    QTest::newRow("adult waist M") << J::CAMasculinoA << "TfrmCAMasculinoA";
+    QTest::newRow("adult waist F") << J::CAFemininoA << "TfrmCAFemininoA";
+    QTest::newRow("energy M") << J::GetMasculino << "TfrmGetMasculino";
+    QTest::newRow("energy F") << J::GetFeminino << "TfrmGetFeminino";
+    QTest::newRow("pressure M") << J::PressaoMasculino << "TfrmPressaoMasculino";
+    QTest::newRow("pressure F") << J::PressaoFeminino << "TfrmPressaoFeminino";
+}
+
+// The class name comes from the snapshot, since the window itself may be freed by now.
+void TstJanelas::classeDeCadaJanela()
+{
+    QFETCH(JanelaReferencia, janela);
+    QFETCH(QString, classe);
+    QCOMPARE(abrirEFechar(janela).classe, classe);
 }
 
 // For each window the test checks its title, its exact size and the header in cell (0,0). The enum
